The load test always runs the client and operation counts compiled into it, so a longer soak or a heavier crowd of clients means editing constants and rebuilding. Let whoever starts the test set both for one run through the environment variables KIRI_LOAD_CLIENTS (11 to 200) and KIRI_LOAD_OPERATIONS (1 to 100000). With a variable unset or empty, its standard value applies as today. A value that is not a whole number in range must fail the test with a clear message, not be silently ignored. Failures should also state the load that was used.

The load of this test is fixed at compile time. kClients is 20 and kOperations is 500, or 100 when __SANITIZE_THREAD__ is defined. The loop that starts the clients and the loop that collects their results both run to kClients, and each child process receives std::to_string(kOperations) as its third argument. Nothing outside the source can change these values. That is fine for an everyday run, but races between processes are a matter of probability, and the natural next step after a suspicious change is to run the same scenario for longer or with more clients.

Environment variables suit this better than the alternatives. A command line option would need a main function that parses it, and gtest probably supplies main for this binary. A second test with a larger load would slow every ordinary run and would still offer only one more fixed size. With variables, the constants stay as the standard load, and a run without any setting starts the same 20 processes with the same arguments as before.

I keep the parsing apart from the environment. LoadSetting takes the text, the standard value and the two limits, and the load test passes it the result of std::getenv. A null pointer or an empty text gives the standard value. Anything else has to be one whole number within the limits, and otherwise the function returns 0. Since the lower limit is at least 1 in both uses, 0 cannot be confused with a valid setting. This split also means that the rules can be tested without changing the environment of the test process.

The lower limit for the clients is not arbitrary. The comment on kCounters says that there are fewer counters than clients, so that increments from different processes must meet on the same rows. With 10 counters, a run with 5 clients would quietly give up that property. I therefore derive the lower limit as kCounters + 1, which is 11. The number of operations has no such relation, so 1 is its smallest value.

The upper limits are 200 clients and 100000 operations. Together they allow 20000000 operations, which is far below the largest int. The reported counts are added up in int variables, so this matters as long as one operation adds at most one append or one increment, which is probably the case. The limits also catch a slip such as an extra zero in the client count before it starts thousands of processes.

Take KIRI_LOAD_CLIENTS=40 and KIRI_LOAD_OPERATIONS=5000 as an example. Under the present lines both variables have no effect: an ordinary build still starts 20 clients with 500 operations each, 10000 in total. Under the new lines it starts 40 clients with 5000 operations each, 200000 in total. The collecting loop has to use the same count as the starting loop, because otherwise it would leave clients unread or index past the end of the vector.

Now take KIRI_LOAD_CLIENTS=50x. Reading an int from that text gives 50 and leaves x behind. Accepting the 50 would hide a typing error, and falling back to 20 would be worse, since somebody would believe that a heavy run had passed. LoadSetting therefore also tries to read a further word and refuses the text when it finds one. The value 10 is refused because it is below 11, and a number too large for an int is refused because the extraction itself fails. In these cases the test stops at an ASSERT_NE that names the variable and its range. This happens before the temporary directory is made, so no process has been started by then.

Once the load can vary, a failure message that does not mention it is hard to act on. A SCOPED_TRACE at the start of the load test adds the client count and the operations per client to each failure that follows in the test body. It does not change what any check expects.

The last argument of each client stays 1000 + i, so client 3 still gets 1003 whatever the load is. I leave it alone because its meaning belongs to the client program, and a change there would alter the standard run. One thing remains to be checked before very long runs are relied upon: ReadLine on a child process may have a time limit of its own, and a client that works through 100000 operations could exceed it. The standard load is not affected by this.

A small test pins down the rules of LoadSetting with the client limits: the standard value for a missing and for an empty text, both limits accepted, and the numbers just outside them refused. It also covers a negative number, a plain word, a number with trailing text and one that does not fit an int. The existing test keeps all its checks and its name, which still describes the standard run. The comment at the top of the file explains both variables, because that is where somebody who wants a longer run will look first.

@@ -3,12 +3,18 @@
 // locks and reads on two shared tables. Afterwards a fresh session must find
 // every append exactly once and every increment in the counters, and the
 // table files must hold no lock at all.
+//
+// Twenty is the standard number. For a longer or heavier run without a rebuild,
+// KIRI_LOAD_CLIENTS sets the number of client processes (11 to 200) and
+// KIRI_LOAD_OPERATIONS the operations of each (1 to 100000). A variable that is
+// unset or empty leaves the standard value.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -46,6 +52,24 @@
 #else
 constexpr int kOperations = 500;
 #endif
+// The environment variables that change the load of one run, and their upper limits, which keep
+// the sums over all clients far inside an int.
+constexpr const char* kClientsVariable = "KIRI_LOAD_CLIENTS";
+constexpr const char* kOperationsVariable = "KIRI_LOAD_OPERATIONS";
+constexpr int kMostClients = 200;
+constexpr int kMostOperations = 100000;
+
+// The number a load variable asks for: the standard value when the text is missing or empty, and
+// 0 when it is anything but one whole number from least to most.
+int LoadSetting(const char* text, int standard, int least, int most) {
+  if (text == nullptr || *text == '\0') return standard;
+  std::istringstream in(text);
+  int value = 0;
+  std::string rest;
+  // A second word, or letters right behind the digits, make the whole text invalid.
+  if (!(in >> value) || (in >> rest)) return 0;
+  return value >= least && value <= most ? value : 0;
+}
 
 // Returns a session that is already logged in; the remote settings have to be in place before
 // Connect uses them. The caller owns the session and logs it out.
@@ -104,7 +128,26 @@
   return locked;
 }
 
+TEST(LoadTest, LoadSettingTakesOnlyWholeNumbersInsideItsLimits) {
+  const auto setting = [](const char* text) { return LoadSetting(text, kClients, kCounters + 1, kMostClients); };
+  const std::string empty;
+  EXPECT_EQ(setting(nullptr), kClients);
+  EXPECT_EQ(setting(empty.c_str()), kClients);
+  EXPECT_EQ(setting("11"), 11);
+  EXPECT_EQ(setting("200"), 200);
+  for (const char* refused : {"10", "201", "-20", "many", "50x", "99999999999"}) {
+    EXPECT_EQ(setting(refused), 0) << refused;
+  }
+}
+
 TEST(LoadTest, TwentyClientProcessesKeepEveryWriteOnceAndLeaveNoLock) {
+  // There are always more clients than counters, see kCounters.
+  const int clientCount = LoadSetting(std::getenv(kClientsVariable), kClients, kCounters + 1, kMostClients);
+  const int operations = LoadSetting(std::getenv(kOperationsVariable), kOperations, 1, kMostOperations);
+  ASSERT_NE(clientCount, 0) << kClientsVariable << " takes a whole number from " << kCounters + 1 << " to "
+                            << kMostClients;
+  ASSERT_NE(operations, 0) << kOperationsVariable << " takes a whole number from 1 to " << kMostOperations;
+  SCOPED_TRACE(::testing::Message() << clientCount << " clients with " << operations << " operations each");
   kiri::test::TempDir dir;
   const std::filesystem::path data = dir.path() / "data";
   std::filesystem::create_directories(data / "kartedb");
@@ -127,17 +170,17 @@
   }
 
   std::vector<std::unique_ptr<kiri::test::ChildProcess>> clients;
-  for (int i = 1; i <= kClients; ++i) {
+  for (int i = 1; i <= clientCount; ++i) {
     // All clients are started before any result is read, so they run side by side. Client 3, for
     // example, gets 3 as its number and 1003 as its last argument.
     clients.push_back(std::make_unique<kiri::test::ChildProcess>(
         "kiri_remote_user",
-        std::vector<std::string>{std::to_string(port), std::to_string(i), std::to_string(kOperations),
+        std::vector<std::string>{std::to_string(port), std::to_string(i), std::to_string(operations),
                                  std::to_string(1000 + i)}));
   }
   std::map<int, int> appends;
   int increments = 0;
-  for (int i = 1; i <= kClients; ++i) {
+  for (int i = 1; i <= clientCount; ++i) {
     // Results are read in starting order, whichever client ends first. An empty line leaves both
     // counts at 0 and fails the check for the word done.
     std::istringstream result(clients[static_cast<std::size_t>(i - 1)]->ReadLine());
